Several server tests around the chart databases pass without establishing what they are meant to show. The catalogue check on `quor_7` succeeds even when the catalogue lists no `tblcartella` there, and a failed table count for `quor_8` reads the same as "no table". When a test switches between the network database and a chart database, it trusts the returned true and does not ask the server which database is current. These tests should fail when the database or table is not in the expected state, or when the state cannot be read, so that a regression in selecting or creating chart databases shows up.

The clearest fault is the last check on `quor_7`. It passes a SELECT of ENGINE from `information_schema.TABLES` to `admin.exec` and asserts the result. `exec` reports whether the statement ran, and a SELECT that matches no row still runs. If `tblcartella` were missing from `quor_7`, the query would return an empty result and the assertion would still hold. The check therefore proves that the catalogue can be queried, not that the table is there.

The `tabelle` lambda for `quor_8` has a related problem. It calls `admin.scalar(...)` and then `toInt()`. `scalar` returns an invalid QVariant when the query fails or returns no row, and `toInt()` turns an invalid QVariant into 0. A genuine count of zero and a count that was never obtained therefore look alike, and any expectation of 0 on this lambda passes in both cases.

The third weakness is database selection. The `quor_7` test asserts that `usaDatabaseRete` and `usaDatabaseCartelle(7)` return true, and the program-connection test expects the same of `UsaDatabaseRete` and `UsaDatabaseCartelle(3)`. None of these lines asks the server which database the session is in. A call that returned true but left the session in the previous database would go unnoticed at that point. In the program-connection test `ChiudiServer` follows straight after the two calls, so no later statement on that connection would expose it either.

I want two small helpers in front of the fixture. `conteggio` runs a count through an `AdminConnection`, records a test failure with `lastError()` if the value is invalid, and returns -1 in that case. The recorded failure would already be enough to fail the test, but -1 also keeps the returned number from posing as a real count. `databaseScelto` runs `SELECT DATABASE()` on a `ConnessioneServer` and returns the name, with its own recorded failure if nothing can be read.

Both helpers return values, so they need EXPECT and not ASSERT, because a fatal gtest assertion only works in a function returning void. Free functions are enough, since neither helper needs anything from the fixture. I prefer them to repeating the query and the validity test at each use, because the mistake in `tabelle` is exactly the kind that comes back when each caller converts the QVariant itself. For the ENGINE check I keep the existing query and read its value through `scalar`. A missing row gives an invalid QVariant, its text is empty, and the expectation fails.

I considered expecting a particular engine name, since the query asks for ENGINE. Nothing in these tests states which engine the table must use, so naming one would add a requirement that I would still have to check elsewhere. Requiring a value that is not empty proves that the table exists, which the present line leaves open. It also still requires the query to succeed, so nothing that is checked now is lost.

The `quor_7` test should also show that the first use is what creates the database. I open the `AdminConnection` earlier and assert that `information_schema.SCHEMATA` holds no `quor_7` before `usaDatabaseCartelle(7)` is called. The shared fixture promises a server with no chart database at the start of each test, so the expected count is 0. Likewise, the `quor_8` test creates an empty database, so its table count should be 0 before the first connection uses it. That makes a later count of 1 evidence of what the call did.

Take the ENGINE query with no `tblcartella` in the catalogue. Under the present lines `exec` returns true and the test passes. Under the new lines `scalar` gives an invalid QVariant, `toString()` gives empty text, and `EXPECT_FALSE(....isEmpty())` fails. Now take a catalogue count that fails with a server error. Today `tabelle()` gives 0. With `conteggio` it gives -1, and the failure carries the server's error text.

For selection, suppose `UsaDatabaseCartelle(3)` returned true while the session stayed in `quor`. Today the expectation passes. Asking the server would give `quor` where `quor_3` is expected, so the new check fails. The helper takes a `ConnessioneServer`, and `ServerDB()` supplies the one that the free functions work on, so the same helper serves both kinds of test. Its QSqlQuery is local and is destroyed on return, so no query is still holding the connection when `ChiudiServer` runs.

The tests should pin down the whole sequence: no `quor_7` at first, `quor_7` current after the first call, `quor` after switching back, and `quor_7` again after the second call. The program-connection test should do the same for `quor` and `quor_3`. The declared contract is that `usaDatabaseCartelle` selects `quor_<numero>` and `usaDatabaseRete` issues a USE of `quor`, so these expectations follow from what the program already promises and need no change to it.

@@ -28,6 +28,25 @@
 using lanvera::test::TestServer;
 
 namespace {
+
+// The number that a count(*) query gives on the admin session. A count that cannot be read fails
+// the test and gives -1, so that it is never taken for a count of zero.
+int conteggio(AdminConnection &admin, const QString &sql)
+{
+    const QVariant valore = admin.scalar(sql);
+    EXPECT_TRUE(valore.isValid()) << admin.lastError().toStdString();
+    return valore.isValid() ? valore.toInt() : -1;
+}
+
+// The database that the server has selected for this connection, empty when there is none. The
+// query ends here, so that the connection can be closed afterwards.
+QString databaseScelto(const ConnessioneServer &server)
+{
+    QSqlQuery q(server.database());
+    const bool letto = q.exec(QStringLiteral("SELECT DATABASE()")) && q.next();
+    EXPECT_TRUE(letto) << "the current database cannot be read";
+    return letto ? q.value(0).toString() : QString();
+}
 
 // Adds to the shared server fixture the settings that point at the test server, and a way to get a
 // port that refuses connections.
@@ -129,7 +148,13 @@
 {
     ConnessioneServer server;
     ASSERT_TRUE(server.connetti(impostazioni(), false));
+    AdminConnection admin;
+    // The database is not there yet, so it is the call below that creates it.
+    ASSERT_EQ(conteggio(admin, QStringLiteral("SELECT count(*) FROM information_schema.SCHEMATA "
+                                              "WHERE SCHEMA_NAME='quor_7'")),
+              0);
     ASSERT_TRUE(server.usaDatabaseCartelle(7)) << server.ultimoErrore().toStdString();
+    EXPECT_EQ(databaseScelto(server), QStringLiteral("quor_7"));
     ASSERT_TRUE(server.esegui(QStringLiteral("INSERT INTO tblcartella (IDPaziente, Cartella) VALUES (?, ?)"),
                               {QStringLiteral("rssmra70a01h501u;rossi;mario"), QStringLiteral("UEsDBA==")}));
     // the key is unique
@@ -139,17 +164,22 @@
     EXPECT_EQ(server.errore().numero, 1062);
 
     ASSERT_TRUE(server.usaDatabaseRete());
+    EXPECT_EQ(databaseScelto(server), QStringLiteral("quor"));
     ASSERT_TRUE(server.usaDatabaseCartelle(7));
+    EXPECT_EQ(databaseScelto(server), QStringLiteral("quor_7"));
     QSqlQuery q(server.database());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM tblcartella")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
 
-    AdminConnection admin;
-    // Only checks that the catalogue query for quor_7's table runs from the separate admin
-    // session.
-    ASSERT_TRUE(admin.exec(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA='quor_7' "
-                                          "AND TABLE_NAME='tblcartella'")));
+    // The separate admin session must find the table in quor_7 too. Without a row for it in the
+    // catalogue the value is invalid and its text empty.
+    EXPECT_FALSE(admin
+                     .scalar(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE "
+                                            "TABLE_SCHEMA='quor_7' AND TABLE_NAME='tblcartella'"))
+                     .toString()
+                     .isEmpty())
+        << admin.lastError().toStdString();
 }
 
 TEST_F(ServerTest, ChartDatabaseWithoutItsTableGetsItOncePerConnection)
@@ -158,13 +188,13 @@
     AdminConnection admin;
     // Creates quor_8 with no tables, from the admin session.
     ASSERT_TRUE(admin.exec(QStringLiteral("CREATE DATABASE quor_8")));
-    // Counts tblcartella in quor_8 through the catalogue, giving 1 or 0.
+    // Counts tblcartella in quor_8 through the catalogue, giving 1 or 0, or -1 when the count
+    // itself fails.
     auto tabelle = [&admin] {
-        return admin
-            .scalar(QStringLiteral("SELECT count(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='quor_8' "
-                                   "AND TABLE_NAME='tblcartella'"))
-            .toInt();
+        return conteggio(admin, QStringLiteral("SELECT count(*) FROM information_schema.TABLES WHERE "
+                                               "TABLE_SCHEMA='quor_8' AND TABLE_NAME='tblcartella'"));
     };
+    EXPECT_EQ(tabelle(), 0);
     ConnessioneServer server;
     ASSERT_TRUE(server.connetti(impostazioni(), false));
     ASSERT_TRUE(server.usaDatabaseCartelle(8)) << server.ultimoErrore().toStdString();
@@ -282,7 +312,9 @@
     // connection entry.
     ASSERT_TRUE(ConnettiServer()) << UltimoErrore().toStdString();
     EXPECT_TRUE(UsaDatabaseRete());
+    EXPECT_EQ(databaseScelto(ServerDB()), QStringLiteral("quor"));
     EXPECT_TRUE(UsaDatabaseCartelle(3));
+    EXPECT_EQ(databaseScelto(ServerDB()), QStringLiteral("quor_3"));
     ChiudiServer();
     QFile log(FileLogSync());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
